The reading tests wrap only hand-written members of a root dock in a stored section, so text from DockLayoutSerializer cannot go through them. Add a write-and-read check for a vertical split, a tool dock with its own alignment, auto-hide and grip settings, panes pinned right, top and bottom, the pinned dock and the focused pane. Losing or swapping these would silently change a user's layout.

Section builds the text of a stored section for the reading tests. It writes the opening of the root itself, with "$id" 1 and the type Veltrix.Dock.RootDock, and appends rootMembers directly after the type. That suits small hand-written cases, but not the output of DockLayoutSerializer::Serialise, which is already a complete object. If I passed such a text as rootMembers, an opening brace would follow the type without a comma, and the result would not be JSON. The next test after the table of rows calls Serialise only on a root with a null child and expects an empty text, so it reads nothing back.

The members I care about are declared in DockLayoutModel.h: Orientation on the proportional dock, Alignment, AutoHide and GripMode on the tool dock, and on the root the right, top and bottom pinned lists, PinnedDock and FocusedDockable. The shared fixture probably leaves them at their defaults. In that case a reader that skipped Orientation would still produce 0, and the rebuilt layout would look correct. I therefore want values that differ from the defaults: Orientation 1 instead of 0, Alignment 2 instead of -1, AutoHide false instead of true, and GripMode 1 instead of 0.

I could extend the fixture instead, but that is a separate file, and its text is compared as a whole, so it would have to change together with the code that builds it. Writing the members by hand through Section would test only the reader. Going through Serialise and then ReadRestorableLayout covers both directions and needs no second file. To allow this, I move the outer wrapping into SectionAround, which takes a complete layout text, and let Section call it. Section("") still gives {"version": "0", "layout": {"$id": "1", "$type": "Veltrix.Dock.RootDock"}}, and an empty version still leaves that member out, so the rows that use Section keep their texts.

The layout must also satisfy ReadRestorableLayout, which returns nothing without an active pane on the root or without a "MainSP" pane in the tree. I therefore place that pane in a tool dock inside the split and make the split the active child of the root. The three pinned lists hold different panes, RDS on the right, Recording at the top and Profiles at the bottom, so that exchanging two sides changes an Id that the test compares.

Comparing the second serialised text with the first is useful but not sufficient, because a member that both writer and reader ignored would leave the two texts equal. The test therefore also checks each chosen value on the rebuilt nodes. Two checks compare addresses: FocusedDockable must be the pane inside the main dock, and the active pane of PinnedDock must be the pane in RightPinnedDockables. A reader that created a copy for either link would fail there. The list sizes are asserted before indexing, so a lost list gives a plain failure instead of an access out of range.

@@ -161,14 +161,18 @@
         DockWindowConfigModel::ReadRestorableLayout(store.GetSection(SettingsSections::DockWindow), factory));
 }
 
+// A section around a complete layout text, such as the writer gives.
+std::string SectionAround(const std::string& layout, const std::string& version = "\"version\": \"0\", ") {
+    return "{" + version + "\"layout\": " + layout + "}";
+}
+
 // The smallest usable section, with a placeholder for the members of the root dock and one for
 // the version member.
 std::string Section(const std::string& rootMembers, const std::string& version = "\"version\": \"0\", ") {
     // The members of the root follow its type directly, so rootMembers must be empty or begin with
     // a comma, while version must end with one. An empty version leaves that member out
     // altogether.
-    return "{" + version + "\"layout\": {\"$id\": \"1\", \"$type\": \"Veltrix.Dock.RootDock\"" + rootMembers +
-           "}}";
+    return SectionAround("{\"$id\": \"1\", \"$type\": \"Veltrix.Dock.RootDock\"" + rootMembers + "}", version);
 }
 
 // Defines node 2 as the only child of the root, which is node 1. kActive refers to it by id and
@@ -261,6 +265,57 @@
     }
 }
 
+TEST(DockLayoutReadTest, PinnedSidesFocusAndDockSettingsAreReadBack) {
+    DockLayout layout;
+    RootDockNode* root = Root(layout, "Root");
+    layout.Root = root;
+    auto* main = ToolPane(layout, "MainRadioViewModel", "MainSP", "Receiver", false);
+    auto* mainDock = ToolDock(layout, "MainDock", {main}, main);
+    // Every value differs from the default of its member, so a member that is skipped shows.
+    mainDock->Alignment = 2;
+    mainDock->AutoHide = false;
+    mainDock->GripMode = 1;
+    auto* split = Pane(layout, layout.Make<ProportionalDockNode>(), "MainLayout", "MainLayout");
+    split->Orientation = 1;
+    split->VisibleDockables = {mainDock};
+    split->ActiveDockable = mainDock;
+    root->VisibleDockables = {split};
+    root->ActiveDockable = split;
+    root->FocusedDockable = main;
+    // A different pane on each side, so that two exchanged sides show as well.
+    auto* rds = ToolPane(layout, "RdsViewModel", "RDS", "RDS");
+    root->RightPinnedDockables = {rds};
+    root->TopPinnedDockables = {ToolPane(layout, "RecordingViewModel", "Recording", "Recording")};
+    root->BottomPinnedDockables = {ToolPane(layout, "ProfilesViewModel", "Profiles", "Profiles")};
+    root->PinnedDock = ToolDock(layout, "PinnedDock", {rds}, rds);
+
+    const std::string text = DockLayoutSerializer::Serialise(*root);
+    const DockNodeFactory factory;
+    const auto read = DockWindowConfigModel::ReadRestorableLayout(SectionAround(text), factory);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DockLayoutSerializer::Serialise(*read->Root), text);
+
+    const RootDockNode& back = *read->Root;
+    ASSERT_EQ(back.VisibleDockables.size(), 1u);
+    const auto& backSplit = static_cast<const ProportionalDockNode&>(*back.VisibleDockables[0]);
+    EXPECT_EQ(backSplit.Orientation, 1);
+    ASSERT_EQ(backSplit.VisibleDockables.size(), 1u);
+    const auto& backDock = static_cast<const ToolDockNode&>(*backSplit.VisibleDockables[0]);
+    EXPECT_EQ(backDock.Alignment, 2);
+    EXPECT_FALSE(backDock.AutoHide);
+    EXPECT_EQ(backDock.GripMode, 1);
+    ASSERT_EQ(backDock.VisibleDockables.size(), 1u);
+    EXPECT_EQ(back.FocusedDockable, backDock.VisibleDockables[0]);
+    ASSERT_EQ(back.RightPinnedDockables.size(), 1u);
+    ASSERT_EQ(back.TopPinnedDockables.size(), 1u);
+    ASSERT_EQ(back.BottomPinnedDockables.size(), 1u);
+    EXPECT_EQ(static_cast<const DockPaneNode&>(*back.RightPinnedDockables[0]).Id, "RDS");
+    EXPECT_EQ(static_cast<const DockPaneNode&>(*back.TopPinnedDockables[0]).Id, "Recording");
+    EXPECT_EQ(static_cast<const DockPaneNode&>(*back.BottomPinnedDockables[0]).Id, "Profiles");
+    ASSERT_TRUE(back.PinnedDock);
+    EXPECT_EQ(back.PinnedDock->ActiveDockable, back.RightPinnedDockables[0]);
+}
+
 TEST(DockLayoutReadTest, ANodeTheWriterCannotWriteGivesNoText) {
     DockLayout layout;
     layout.Root = layout.Make<RootDockNode>();
